The OpenSSL comparison tests leave two gaps. Where ciphertexts cross between the two libraries, valid ones are made and opened on our side only through the public calls, which choose their own backend. A table row therefore never shows that its own build interoperates with OpenSSL on a valid ciphertext. Expanded keys are not compared with OpenSSL at all. Please check each row's own encapsulation and decapsulation against OpenSSL. Please also compare expanded keys, covering generation, encapsulation and decapsulation including rejection, with the portable code forced and with free backend choice.

The suite is parameterised over `MlKemBuild`, so each row stands for one backend at one level, and a passing row ought to mean that this build agrees with OpenSSL. In the crossing test that is not true for valid ciphertexts. OpenSSL's ciphertext is opened with `VORN_KEM_decapsulate(b.level, ...)`, and our own ciphertext comes from the public encapsulation call. Both take only a level, and the library picks the backend on every call from the processor.

Take the "ref" row for ML-KEM-768 on a machine with AVX2. Today `VORN_KEM_decapsulate(3, ...)` runs the AVX2 code there, and the "avx2" row makes exactly the same call. Both rows pass or fail together, and an error in the portable decapsulation of a valid ciphertext would not show at this point. With `b.dec` called on the same `ossl_ct`, the "ref" row runs the portable function from its own table entry, and `row_ss` has to equal `ossl_ss`.

I keep the public calls and put the row's own calls next to them, instead of swapping one for the other. The public path is worth checking in its own right, and on AArch64 it is probably the only way this suite reaches the Advanced SIMD code, because the table has only "ref" and "avx2" rows. For the other direction, `b.enc` writes a separate `row_ct`, which OpenSSL then opens. It must not reuse `ct` or `our_ss`, since the corruption step that follows works on `ct`. Overwriting `their_ss` is harmless, because its comparison with `our_ss` is already done by then.

The second gap is the expanded-key interface. The public header promises results identical to the byte-taking functions, and it offers three ways to obtain an object: from a public key, from a secret key, or directly during key generation. Each has its own entry point, so I want all three measured against OpenSSL. A separate test suits this better than more lines in the existing loops, because it needs control over the backend and a different set of objects.

The table has no function pointers for encapsulation or decapsulation with an expanded key, so the new test has to use the public calls. To reach more than one backend I use `vorn_cpu_force_portable`, passing `round % 2`. Round 0 leaves the choice to the library and round 1 forces the portable code, so both settings come up in every row. Tying the setting to `b.backend` would be tidier on x86-64, but a "ref" row on AArch64 would then never let the library choose its Advanced SIMD code. The price is that rows of the same level repeat some work.

That switch is global to the process, so it must not leak into later tests. The fixture records `vorn_cpu_portable_forced()` when it is constructed and restores that value in `TearDown`. GoogleTest runs `TearDown` even after a failed `ASSERT_`, which a plain reset at the end of the test body would miss. It also preserves a setting that came from the `VORN_FORCE_PORTABLE` environment variable.

The objects need an owner for the same reason, as a failed assertion returns early. `ossl::FreeWith` already accepts any free function as its template argument, so a `std::unique_ptr` alias over `VORN_KEM_expanded_key_free` is enough and no new deleter has to be written. The creating functions set their output to NULL on failure, so the raw pointer needs no cleanup when one of those assertions fails.

Within a round, the generated `ours.pk` and `ours.sk` must equal the bytes OpenSSL derives from the same seed. All three objects then encapsulate with the same coins and must reproduce `ossl_ct` and `ossl_ss`. Only `generated` and `from_sk` decapsulate, because an object made from a public key holds no secret and its decapsulation is an argument error.

Rejection needs a ciphertext that is certain to differ. In round 1 the index is 37 and the mask is 2, so one bit of byte 37 flips. In round 9 the index is 333 and the mask is again 2. The mask is never zero, so `bad_ct` always differs from `ossl_ct`. Decapsulation still returns 0 in that case, so the check has to be on the secret: it must equal OpenSSL's `their_rej`, and `their_rej` must differ from `ossl_ss`. Without that last comparison, a corruption that had no effect would go unnoticed.

@@ -1,6 +1,7 @@
 // Differential tests against OpenSSL 3.5's ML-KEM through EVP: same seed,
 // same key pair; same coins, same ciphertext and secret; ciphertexts made
-// by either side decapsulate on the other, rejected ones included.
+// by either side decapsulate on the other, rejected ones included. Expanded
+// keys are held to the same bytes, with and without the portable code forced.
 #include <gtest/gtest.h>
 
 #include "mlkem/mlkem_test_util.h"
@@ -9,7 +10,16 @@
 namespace vorn::test {
 namespace {
 
-class MlKemOpenSsl : public ::testing::TestWithParam<MlKemBuild> {};
+using ExpandedKeyPtr = std::unique_ptr<VORN_KEM_EXPANDED_KEY, ossl::FreeWith<VORN_KEM_expanded_key_free>>;
+
+// Restores the backend setting after each test, also when an ASSERT ends it early.
+class MlKemOpenSsl : public ::testing::TestWithParam<MlKemBuild> {
+ protected:
+  void TearDown() override { vorn_cpu_force_portable(forced_before_); }
+
+ private:
+  const int forced_before_ = vorn_cpu_portable_forced();
+};
 
 constexpr int kRounds = 40;
 
@@ -51,12 +61,20 @@
     Bytes ss(32);
     ASSERT_EQ(VORN_KEM_decapsulate(b.level, ss.data(), ossl_ct.data(), ours.sk.data()), 0);
     EXPECT_EQ(ss, ossl_ss);
+    // That call picks its own backend; this one is the row's build.
+    Bytes row_ss(32);
+    ASSERT_EQ(b.dec(row_ss.data(), ossl_ct.data(), ours.sk.data()), 0);
+    EXPECT_EQ(row_ss, ossl_ss);
 
     // We encapsulate with fresh randomness; OpenSSL decapsulates.
     Bytes ct(b.ct_bytes), our_ss(32), their_ss;
     ASSERT_EQ(VORN_KEM_encapsulate(b.level, ct.data(), our_ss.data(), ours.pk.data()), 0);
     ASSERT_TRUE(ossl_decaps(their_priv.get(), ct, their_ss));
     EXPECT_EQ(our_ss, their_ss);
+    Bytes row_ct(b.ct_bytes);
+    ASSERT_EQ(b.enc(row_ct.data(), row_ss.data(), ours.pk.data()), 0);
+    ASSERT_TRUE(ossl_decaps(their_priv.get(), row_ct, their_ss));
+    EXPECT_EQ(row_ss, their_ss);
 
     // A corrupted ciphertext: both sides derive the same rejection key.
     ct[(round * 37) % ct.size()] ^= static_cast<uint8_t>(1u << (round % 8));
@@ -68,6 +86,51 @@
   }
 }
 
+// Odd rounds force the portable code; even rounds let each call pick a build.
+TEST_P(MlKemOpenSsl, ExpandedKeysMatchOnEitherBackend) {
+  const MlKemBuild& b = GetParam();
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vorn_cpu_force_portable(round % 2);
+    const uint64_t s = 13000 * static_cast<uint64_t>(b.level) + round;
+    const Bytes seed = random_bytes(64, s), coins = random_bytes(32, s + 500000);
+    PkeyPtr theirs = ossl_keygen(b.name, seed);
+    ASSERT_TRUE(theirs);
+
+    KeyPair ours{Bytes(b.pk_bytes), Bytes(b.sk_bytes)};
+    VORN_KEM_EXPANDED_KEY* raw = nullptr;
+    ASSERT_EQ(VORN_KEM_keypair_expanded_derand(b.level, ours.pk.data(), ours.sk.data(), seed.data(), &raw), 0);
+    const ExpandedKeyPtr generated(raw);
+    ASSERT_EQ(to_hex(ours.pk), to_hex(ossl_key_bytes(theirs.get(), OSSL_PKEY_PARAM_PUB_KEY)));
+    ASSERT_EQ(to_hex(ours.sk), to_hex(ossl_key_bytes(theirs.get(), OSSL_PKEY_PARAM_PRIV_KEY)));
+    ASSERT_EQ(VORN_KEM_expand_secret_key(b.level, ours.sk.data(), &raw), 0);
+    const ExpandedKeyPtr from_sk(raw);
+    ASSERT_EQ(VORN_KEM_expand_public_key(b.level, ours.pk.data(), &raw), 0);
+    const ExpandedKeyPtr from_pk(raw);
+
+    Bytes ossl_ct, ossl_ss, their_rej;
+    ASSERT_TRUE(ossl_encaps(theirs.get(), coins, ossl_ct, ossl_ss));
+    for (const VORN_KEM_EXPANDED_KEY* key : {generated.get(), from_sk.get(), from_pk.get()}) {
+      Bytes ct(b.ct_bytes), ss(32);
+      ASSERT_EQ(VORN_KEM_encapsulate_expanded_derand(key, ct.data(), ss.data(), coins.data()), 0);
+      EXPECT_EQ(to_hex(ct), to_hex(ossl_ct));
+      EXPECT_EQ(to_hex(ss), to_hex(ossl_ss));
+    }
+
+    Bytes bad_ct = ossl_ct;
+    bad_ct[(round * 37) % bad_ct.size()] ^= static_cast<uint8_t>(1u << (round % 8));
+    ASSERT_TRUE(ossl_decaps(theirs.get(), bad_ct, their_rej));
+    EXPECT_NE(their_rej, ossl_ss);
+    for (const VORN_KEM_EXPANDED_KEY* key : {generated.get(), from_sk.get()}) {
+      Bytes ss(32), rej(32);
+      ASSERT_EQ(VORN_KEM_decapsulate_expanded(key, ss.data(), ossl_ct.data()), 0);
+      EXPECT_EQ(to_hex(ss), to_hex(ossl_ss));
+      ASSERT_EQ(VORN_KEM_decapsulate_expanded(key, rej.data(), bad_ct.data()), 0);
+      EXPECT_EQ(to_hex(rej), to_hex(their_rej));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, MlKemOpenSsl, ::testing::ValuesIn(mlkem_builds()), build_param_name);
 
 }  // namespace
